A mistake in the DIESEL function catalogue, either a name containing a lower-case letter or a name entered twice, compiles without complaint and leaves an entry that no lookup can reach. The build should stop with a message saying which mistake was made. Lookup results must not change.

kCatalogue is a plain const table, and nothing checks the names typed into it. The comment above it admits that the first entry wins when a name is duplicated. findDieselFunction is also documented to take an upper-cased name, so an entry with a lower-case letter can never match. In both cases the compiler accepts the table, and the mistake only shows when somebody calls the function and gets the wrong handler or none.

I want the diagnostic at compile time because the whole table is known then. A log message at run time would need a logging route that the evaluator's interface does not offer, and it would reach the person running a macro instead of the person editing the table. CatalogueEntry holds only a std::string_view and a function pointer, so the table can be constexpr, and two small constexpr functions can walk it. I give each rule its own static_assert, so that the message says which rule is broken. The functions are used only inside static_assert, which some compilers may report as unused, so I mark them [[maybe_unused]].

Suppose someone adds {"sqrt", ...} and raises the count. Today that compiles, and looking up "SQRT" gives nullptr. With the checks, the build stops with the message about a lower-case letter. Suppose someone adds {"XOR", diesel_fn::bitOr} after the present XOR entry. Today the lookup still returns bitXor and the new entry is dead, whereas now the second assertion fails. Operator names such as "+" pass, because only the letters a to z are refused, which matches what upperAscii converts.

The table's comment has to change too, since a duplicate no longer gets as far as a lookup. The entries and their order stay as they are, so callers get the same handlers. An ordinary test cannot exercise a failed static_assert, so the build itself is the check. A runtime test can still usefully pin that a known name such as "XOR" finds its handler and an unknown name gives nullptr.

@@ -21,9 +21,10 @@
     DieselHandler handler;
 };
 
-// The lookup scans from the front, so with a duplicate name the first entry wins. The element
-// count 28 must be raised with each new entry, or the initializer no longer compiles.
-const std::array<CatalogueEntry, 28> kCatalogue = {{
+// The lookup scans from the front, so a second entry with the same name could never be found. The
+// static_asserts after the table refuse such an entry, and any name with a lower-case letter. The
+// element count 28 must be raised with each new entry, or the initializer no longer compiles.
+constexpr std::array<CatalogueEntry, 28> kCatalogue = {{
     {"+", diesel_fn::add},
     {"-", diesel_fn::subtract},
     {"*", diesel_fn::multiply},
@@ -53,6 +54,22 @@
     {"UPPER", diesel_fn::upperCase},
     {"XOR", diesel_fn::bitXor},
 }};
+
+[[maybe_unused]] constexpr bool catalogueIsUpperCase() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        for (char c : entry.name)
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+static_assert(catalogueIsUpperCase(), "a kCatalogue name has a lower-case letter: never found");
+
+[[maybe_unused]] constexpr bool catalogueIsUnique() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].name == kCatalogue[j].name) return false;
+    return true;
+}
+static_assert(catalogueIsUnique(), "a kCatalogue name is entered twice: the second is never found");
 
 // Folds the real arguments left to right; no arguments give `empty`, one gives itself.
 template <typename Op>
